The Projection angles dialog gives no hint of which values its fields take. A user learns that a surface count must lie between 1 and 100000, or an angle between -360 and 360, only after pressing OK and being refused. The angle labels do not name the unit either. Show the permitted range beside each field from the moment the dialog opens, with degrees named for the angles. The displayed range must always agree with the one OK enforces. What OK accepts, what it refuses and the message it gives should stay as they are.

Each group box in this dialog is built by Group, which puts a QLabel in column 0 and the field in column 1 of a QGridLayout. The labels are "Num. of surfaces", "Minimum angle" and "Maximum angle", and none of them says anything about limits or units. The limits appear only in the table inside Ok, as MinBlockLineSurfaces, MaxBlockLineSurfaces, MinBlockLineAngle and MaxBlockLineAngle. The user therefore meets them only through FieldRangeMessage, after OK has refused a value.

That is awkward because Ok stops at the first problem it finds. Someone who mistypes two angles gets one message, corrects that field, presses OK again and then gets the next message. The angle range is also not obvious, since it admits negative values and full turns. A reader of "Minimum angle" could reasonably wonder whether the field wants degrees or radians.

I want the range to be permanently visible, so I add a third grid column holding a short label. A tooltip would take no space, but it has to be discovered by hovering, and a user who does not know that a limit exists has no reason to look for one. Putting the range into the existing labels would make them long and would alter texts that people already know. A separate column leaves the label and the field where they are and costs only some width in the dialog.

The hint must not drift away from the check. If the constructor named the four constants and Ok named them again, a later change to one place could leave the dialog promising a range that it does not accept. I therefore put the minimum, the maximum and the unit into one small TFieldRange, with SurfacesRange for the count and AngleRange for the four angles. The constructor passes these to Group, and the table in Ok holds the same two objects. The limits themselves still come from the existing constants, so their values do not move.

The text needs little formatting. RangeHint writes the two limits with "to" between them and appends the unit when there is one. A surface count has no unit, so its unit is an empty string, and the hint must then end without a trailing space. I use plain %1 and %2 rather than the localised form, so 100000 appears without a digit separator. That matters because the number fields take no grouping, and a hint should not suggest a spelling that the field would refuse.

Take a left maximum angle of 400. At present the user sees only "Maximum angle" beside the field, presses OK, and the test against f.Max finds 400 greater than 360, so the range message appears. With the new column, "-360 to 360 degrees" stands beside the field before anything is typed. If the user enters 400 anyway, the comparison against f.Range.Max is still 400 against 360, and FieldRangeMessage receives the same name and the same two limits. For the surface count the hint reads "1 to 100000", and both 1 and 100000 remain acceptable because the comparisons are still strict.

The rows passed to Group now carry three things instead of two, so the pair becomes a small struct with named members. Group still works with structured bindings, and adding the field to the grid still moves it into the group box, so the comment about ownership remains true. The new label gets the group box as its parent, just as the existing one does. The order of the rows in Ok stays the same, so the problem reported first when several fields are wrong is the same one as today.

A test should construct the dialog and look for the hint labels: one reading "1 to 100000" and four reading "-360 to 360 degrees". It should also pin the agreement between hint and check, by accepting -360 and 360 in an angle field and refusing -361 and 361, and likewise accepting 1 and 100000 surfaces while refusing 0 and 100001. A test that searches the dialog for its labels by position rather than by text would notice the extra ones, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Edits a surface count and the minimum and maximum of a left and a right angle in a modal dialog.
  * Execute loads the caller's values, runs the dialog and copies FAccepted back if it was accepted.
  * The OK button does not accept directly: Ok parses and range-checks the fields into a local copy,
- * stores that in FAccepted and only then closes.
+ * stores that in FAccepted and only then closes. The limits it checks stand beside the fields.
  */
 #include "app/ui/dialogs/projection_angles.h"
 
@@ -22,15 +22,39 @@
 
 namespace {
 
+// The whole numbers a field takes, both ends included, and their unit (empty for a count).
+// The hint beside the field and the check in Ok both read it, so they cannot disagree.
+struct TFieldRange {
+  std::int32_t Min, Max;
+  const char* Unit;
+};
+
+constexpr TFieldRange SurfacesRange{MinBlockLineSurfaces, MaxBlockLineSurfaces, ""};
+constexpr TFieldRange AngleRange{MinBlockLineAngle, MaxBlockLineAngle, "degrees"};
+
+// "1 to 100000", "-360 to 360 degrees": no digit grouping, because the fields take none.
+QString RangeHint(const TFieldRange& Range) {
+  QString text = QStringLiteral("%1 to %2").arg(Range.Min).arg(Range.Max);
+  if (*Range.Unit) text += QLatin1Char(' ') + QString::fromLatin1(Range.Unit);
+  return text;
+}
+
+struct TGroupRow {
+  const char* Label;
+  QWidget* Field;
+  TFieldRange Range;
+};
+
 // The fields arrive with another parent; adding them to the grid moves them into the group box,
 // which then owns them.
-QGroupBox* Group(QWidget* Parent, const QString& Title, std::initializer_list<std::pair<const char*, QWidget*>> Rows) {
+QGroupBox* Group(QWidget* Parent, const QString& Title, std::initializer_list<TGroupRow> Rows) {
   auto* g = new QGroupBox(Title, Parent);
   auto* grid = new QGridLayout(g);
   int row = 0;
-  for (const auto& [label, field] : Rows) {
+  for (const auto& [label, field, range] : Rows) {
     grid->addWidget(new QLabel(QString::fromLatin1(label), g), row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(RangeHint(range), g), row, 2);
     ++row;
   }
   return g;
@@ -49,11 +73,14 @@
   Xibutton1 = DialogButton(this, "Xibutton1", QStringLiteral("OK"));
   Xibutton1->setDefault(true);
   auto* main = new QVBoxLayout(this);
-  main->addWidget(Group(this, QStringLiteral(" Number of surfaces "), {{"Num. of surfaces", NumericEditor7}}));
+  main->addWidget(Group(this, QStringLiteral(" Number of surfaces "),
+                        {{"Num. of surfaces", NumericEditor7, SurfacesRange}}));
   main->addWidget(Group(this, QStringLiteral(" Left projection angle "),
-                        {{"Minimum angle", NumericEditor1}, {"Maximum angle", NumericEditor2}}));
+                        {{"Minimum angle", NumericEditor1, AngleRange},
+                         {"Maximum angle", NumericEditor2, AngleRange}}));
   main->addWidget(Group(this, QStringLiteral(" Right projection angle "),
-                        {{"Minimum angle", NumericEditor4}, {"Maximum angle", NumericEditor5}}));
+                        {{"Minimum angle", NumericEditor4, AngleRange},
+                         {"Maximum angle", NumericEditor5, AngleRange}}));
   main->addStretch(1);
   main->addLayout(ButtonRow(Xibutton1));
   connect(Xibutton1, &QPushButton::clicked, this, [this] { Ok(); });
@@ -83,13 +110,13 @@
     TNumberEdit* Field;
     const char* Name;
     std::int32_t* Value;
-    std::int32_t Min, Max;
+    TFieldRange Range;
   } fields[] = {
-      {NumericEditor7, "Num. of surfaces", &v.FNumSurfaces, MinBlockLineSurfaces, MaxBlockLineSurfaces},
-      {NumericEditor1, "Left minimum angle", &v.FLeftMinAngle, MinBlockLineAngle, MaxBlockLineAngle},
-      {NumericEditor2, "Left maximum angle", &v.FLeftMaxAngle, MinBlockLineAngle, MaxBlockLineAngle},
-      {NumericEditor4, "Right minimum angle", &v.FRightMinAngle, MinBlockLineAngle, MaxBlockLineAngle},
-      {NumericEditor5, "Right maximum angle", &v.FRightMaxAngle, MinBlockLineAngle, MaxBlockLineAngle}};
+      {NumericEditor7, "Num. of surfaces", &v.FNumSurfaces, SurfacesRange},
+      {NumericEditor1, "Left minimum angle", &v.FLeftMinAngle, AngleRange},
+      {NumericEditor2, "Left maximum angle", &v.FLeftMaxAngle, AngleRange},
+      {NumericEditor4, "Right minimum angle", &v.FRightMinAngle, AngleRange},
+      {NumericEditor5, "Right maximum angle", &v.FRightMaxAngle, AngleRange}};
   for (const auto& f : fields) {
     // Parsed from the text and not from the field's numeric value, so input that is no whole
     // number can be quoted back in the message.
@@ -97,8 +124,8 @@
     QString problem;
     if (!n)
       problem = NotAnIntegerMessage(f.Field->text());
-    else if (*n < f.Min || *n > f.Max)
-      problem = FieldRangeMessage(QString::fromLatin1(f.Name), f.Min, f.Max);
+    else if (*n < f.Range.Min || *n > f.Range.Max)
+      problem = FieldRangeMessage(QString::fromLatin1(f.Name), f.Range.Min, f.Range.Max);
     // Stops at the first problem, puts the focus on that field and returns without accept(), so
     // the dialog stays open for a correction.
     if (!problem.isEmpty()) {
